The backend's behaviour during processing and connecting is checked only for a client with two inputs and two outputs, although a request may ask for one channel in either direction. A fault that shows only with one input, one output or an uneven pair would go unnoticed. Please cover such clients: the samples they process, the connections they make at start, the latency they report and the port named when the server refuses one. Also cover connections to systems with one or three ports per direction, and those of a client without inputs. Keep the existing checks as they are.

The need comes from the request type. `LiveRequest` allows 0 to 2 inputs and 1 or 2 outputs, and it defaults to two of each. The existing processing check starts a backend with `kDouble` and ends by expecting 8, 10 and 12 at `varno:out_r`. The existing connection check expects `varno:out_l` at `system:playback_1` and `varno:out_r` at `system:playback_2`. Both describe the default layout, so neither says anything about a client with one channel in some direction.

Part of the cause is the process function that the tests have at hand. `kDouble` writes `outputs[1][frame]` from `inputs[1][frame]` unconditionally. `LiveProcess` is documented as receiving one pointer per requested channel, so a client with one input or one output has no valid second pointer to offer it. A test that simply passed `kDouble` to such a client would itself read or write where it must not. `kNothing` is safe for any layout, but it leaves nothing to check in the samples.

I therefore want a process function that takes its channel counts from the request. `mixing()` receives the same `LiveRequest` as the backend and returns a `LiveProcess` that loops over `request.outputs` and `request.inputs`. The lambda captures the request by value, so it does not depend on how long the caller's object lives. Rewriting `kDouble` in this way would also be possible, but its existing check is clear as it stands, and I prefer to leave that check untouched.

What the function computes matters too. Copying channel to channel has no obvious meaning when the counts differ. A sum over all inputs does, and it depends on every requested input. If both outputs received the same sum, however, swapped output pointers would pass unseen. So the sum is multiplied by 1 for output 0 and by 2 for output 1, which keeps the outputs distinguishable while all values remain small integers that a float holds exactly.

Some values make this concrete. With one input holding 1, 2, 3 and one output, `varno:out` must hold 1, 2, 3. With the same input and two outputs, `varno:out_l` must hold 1, 2, 3 and `varno:out_r` 2, 4, 6. With two inputs holding 1, 2, 3 and 4, 5, 6 and one output, `varno:out` must hold 5, 7, 9. In that last case a missing second input would give 1, 2, 3 instead, or an invalid read. For the one-input cases, `kDouble` would have to use `inputs[1]`, which was never requested.

These three cases address the ports by name, so they also tie the naming rule to the data. A single channel is `varno:in` or `varno:out` without a side suffix, while two channels keep `_l` and `_r`. The rule applies to each direction separately, and the uneven layouts are where that shows: one input beside two outputs means `varno:in` together with `varno:out_l` and `varno:out_r`.

Connections deserve the same attention because the two directions are deliberately asymmetric. The contract of `portPairs` says that one output goes to both of the first playback ports, whereas an input takes a single capture. On a system with two ports each way, a client with one channel each way must therefore end up with three connections: `system:capture_1` to `varno:in`, then `varno:out` to `system:playback_1` and to `system:playback_2`. Checking the pairing function alone would not show that the backend turns those index pairs into the right port names in the right order.

The number of ports on the system side matters as well. With only `system:capture_1` and `system:playback_1`, a default client has to feed both inputs from that capture and send both outputs to that playback, which makes four connections. A client with one channel each way makes just two there, since there is no second playback for its output. With a third capture and a third playback, the default client still makes its usual four connections, and the third ports stay free.

A client without inputs is a related edge. It must leave the captures alone and still connect `varno:out_l` and `varno:out_r`. I include it with the connections because an empty direction could easily disturb the other one, and the expected result follows directly from the contract. An output count of 0 is outside the range that `LiveRequest` documents, so I do not test it.

For these checks I want a small fixture helper, `connectionsOf()`. It clears `mJack.connections`, starts a temporary `JackBackend` with `kNothing` and returns the connections that were recorded. Clearing first matters because the one-port system is examined with two requests in the same test, and the second expectation must not contain the first client's connections. The existing connection check already reads the recorded connections after a temporary backend is gone, so the helper follows an established use. It also belongs in the overview at the top of the file, beside the sentence about what is refused.

Latency combines ranges across ports, so uneven layouts are worth pinning down there too. The expected range is the smallest minimum and the largest maximum over the ports on the other side, each plus the client's own latency. That latency is `kDemoGain_LatencyFrames`, which is 1, because these requests leave `latencyFrames` at its default. With one input whose capture range is 64 to 128, both outputs must report 65 to 129. With playback ranges of 256 to 512 and 128 to 600 at the two outputs, the single input must report 129 to 601.

The opposite layout checks the reverse path. Two inputs with capture ranges 64 to 128 and 32 to 100 give the single output 33 to 129, and a playback range of 256 to 512 there gives both inputs 257 to 513. Where two ports are combined, I choose ranges in which the first port never supplies both the minimum and the maximum. An implementation that looked only at the first port would then report the wrong value for at least one bound.

The refusal text is the last place where the layout becomes visible to a user. For the default request, the existing check expects the message to name `in_l` when `refusesPorts` is set. With one input it should name `in`, without inputs `out_l`, and without inputs but with one output `out`. I place these expectations after the existing check that the client is closed. `isClosed` is a plain flag on the fake server, so further refused clients before that check could blur which of them set it.

All of this should hold for the backend as it stands, because each expectation follows from the documented contract or extends an existing check to other channel counts. The implementation itself is not examined here, so agreement on each layout still has to be checked by running the tests. I leave `shallConnect`, the thread test and the block statistics alone, since they do not concern the channel layout. No new include should be needed: the pairs, strings and vectors in the helper's return type are the types that `FakeJack` already uses for its connections.

@@ -3,7 +3,8 @@
  * backend per test whose ports, connections, latency reports and status are read straight from the
  * fake server, which the test drives by calling the callbacks it stored. refusal() builds and
  * starts a throwaway backend and returns the SoundUnavailable text, or an empty string when
- * nothing is refused. The last test checks, on a real thread, that cancelling the process thread
+ * nothing is refused. connectionsOf() also starts a throwaway backend and returns the connections
+ * that it made. The last test checks, on a real thread, that cancelling the process thread
  * in the middle of a block lets the block finish and ends the thread right after it.
  */
 #include "Session/JackBackend.h"
@@ -65,6 +66,22 @@
     }
 };
 constexpr auto kNothing = [](const float* const*, float* const*, int) {};
+
+// For as many channels as the request has: writes the sum of the inputs to output 0, and twice that sum
+// to output 1, so that the outputs can be told apart.
+LiveProcess mixing(const LiveRequest& request) {
+    return [request](const float* const* inputs, float* const* outputs, int frames) {
+        for (int output = 0; output < request.outputs; ++output) {
+            for (int frame = 0; frame < frames; ++frame) {
+                float sum = 0.0F;
+                for (int input = 0; input < request.inputs; ++input) {
+                    sum += inputs[input][frame];
+                }
+                outputs[output][frame] = sum * static_cast<float>(output + 1);
+            }
+        }
+    };
+}
 
 class JackBackendTest : public testing::Test {
 protected:
@@ -76,6 +93,12 @@
             return error.what();
         }
         return "";
+    }
+    // Only the connections of this backend: those of earlier ones are cleared.
+    std::vector<std::pair<std::string, std::string>> connectionsOf(const LiveRequest& request) {
+        mJack.connections.clear();
+        JackBackend(FakeJack::functions(), request).start(kNothing);
+        return mJack.connections;
     }
     std::vector<std::string> portNames() const {
         std::vector<std::string> names;
@@ -124,6 +147,38 @@
     EXPECT_THAT(mJack.port("varno:out_r").samples, ElementsAre(8, 10, 12));
 }
 
+// With one channel each way, the process works on the two ports without a side suffix.
+TEST_F(JackBackendTest, ProcessesOneChannel) {
+    const LiveRequest request{.inputs = 1, .outputs = 1};
+    JackBackend backend(FakeJack::functions(), request);
+    backend.start(mixing(request));
+    mJack.port("varno:in").samples = {1, 2, 3};
+    EXPECT_EQ(mJack.process(3, mJack.self), 0);
+    EXPECT_THAT(mJack.port("varno:out").samples, ElementsAre(1, 2, 3));
+}
+
+// The right output holds twice the left one, so swapped outputs would show.
+TEST_F(JackBackendTest, ProcessesOneInputToTwoOutputs) {
+    const LiveRequest request{.inputs = 1, .outputs = 2};
+    JackBackend backend(FakeJack::functions(), request);
+    backend.start(mixing(request));
+    mJack.port("varno:in").samples = {1, 2, 3};
+    EXPECT_EQ(mJack.process(3, mJack.self), 0);
+    EXPECT_THAT(mJack.port("varno:out_l").samples, ElementsAre(1, 2, 3));
+    EXPECT_THAT(mJack.port("varno:out_r").samples, ElementsAre(2, 4, 6));
+}
+
+// The single output holds the sum of both inputs.
+TEST_F(JackBackendTest, ProcessesTwoInputsToOneOutput) {
+    const LiveRequest request{.inputs = 2, .outputs = 1};
+    JackBackend backend(FakeJack::functions(), request);
+    backend.start(mixing(request));
+    mJack.port("varno:in_l").samples = {1, 2, 3};
+    mJack.port("varno:in_r").samples = {4, 5, 6};
+    EXPECT_EQ(mJack.process(3, mJack.self), 0);
+    EXPECT_THAT(mJack.port("varno:out").samples, ElementsAre(5, 7, 9));
+}
+
 // Connections are made at start and only when shallConnect is set, as it is by default: captures
 // to inputs first, then outputs to playbacks.
 TEST_F(JackBackendTest, ConnectsOnRequest) {
@@ -131,6 +186,41 @@
     EXPECT_THAT(mJack.connections, IsEmpty());
     JackBackend(FakeJack::functions(), {}).start(kNothing);
     EXPECT_THAT(mJack.connections,
+                ElementsAre(Pair("system:capture_1", "varno:in_l"), Pair("system:capture_2", "varno:in_r"),
+                            Pair("varno:out_l", "system:playback_1"),
+                            Pair("varno:out_r", "system:playback_2")));
+}
+
+// The single input takes the first capture; the single output goes to both playbacks.
+TEST_F(JackBackendTest, ConnectsOneChannel) {
+    EXPECT_THAT(connectionsOf({.inputs = 1, .outputs = 1}),
+                ElementsAre(Pair("system:capture_1", "varno:in"), Pair("varno:out", "system:playback_1"),
+                            Pair("varno:out", "system:playback_2")));
+}
+
+// Without inputs the captures stay free, and the outputs are connected as usual.
+TEST_F(JackBackendTest, ConnectsAClientWithoutInputs) {
+    EXPECT_THAT(connectionsOf({.inputs = 0}), ElementsAre(Pair("varno:out_l", "system:playback_1"),
+                                                          Pair("varno:out_r", "system:playback_2")));
+}
+
+// Two channels share the system's only port in each direction; one channel has it to itself.
+TEST_F(JackBackendTest, ConnectsToASystemWithOnePortEachWay) {
+    mJack.captures = {"system:capture_1"};
+    mJack.playbacks = {"system:playback_1"};
+    EXPECT_THAT(connectionsOf({}),
+                ElementsAre(Pair("system:capture_1", "varno:in_l"), Pair("system:capture_1", "varno:in_r"),
+                            Pair("varno:out_l", "system:playback_1"),
+                            Pair("varno:out_r", "system:playback_1")));
+    EXPECT_THAT(connectionsOf({.inputs = 1, .outputs = 1}),
+                ElementsAre(Pair("system:capture_1", "varno:in"), Pair("varno:out", "system:playback_1")));
+}
+
+// The third capture and the third playback stay free.
+TEST_F(JackBackendTest, LeavesFurtherPortsOfTheSystemFree) {
+    mJack.captures.push_back("system:capture_3");
+    mJack.playbacks.push_back("system:playback_3");
+    EXPECT_THAT(connectionsOf({}),
                 ElementsAre(Pair("system:capture_1", "varno:in_l"), Pair("system:capture_2", "varno:in_r"),
                             Pair("varno:out_l", "system:playback_1"),
                             Pair("varno:out_r", "system:playback_2")));
@@ -162,6 +252,39 @@
     for (const char* name : {"varno:in_l", "varno:in_r"}) {
         EXPECT_EQ(mJack.port(name).playback.min, 257U);
         EXPECT_EQ(mJack.port(name).playback.max, 601U);
+    }
+}
+
+// Both outputs report the single input's range plus one frame. The input reports the extremes of both
+// outputs plus one frame, and out_r supplies both of them.
+TEST_F(JackBackendTest, ReportsTheLatencyOfOneInput) {
+    const JackBackend backend(FakeJack::functions(), {.inputs = 1});
+    mJack.port("varno:in").capture = {64, 128};
+    mJack.port("varno:out_l").playback = {256, 512};
+    mJack.port("varno:out_r").playback = {128, 600};
+    mJack.latency(JackCaptureLatency, mJack.self);
+    mJack.latency(JackPlaybackLatency, mJack.self);
+    for (const char* name : {"varno:out_l", "varno:out_r"}) {
+        EXPECT_EQ(mJack.port(name).capture.min, 65U);
+        EXPECT_EQ(mJack.port(name).capture.max, 129U);
+    }
+    EXPECT_EQ(mJack.port("varno:in").playback.min, 129U);
+    EXPECT_EQ(mJack.port("varno:in").playback.max, 601U);
+}
+
+// The reverse: the single output's minimum comes from in_r and its maximum from in_l.
+TEST_F(JackBackendTest, ReportsTheLatencyOfOneOutput) {
+    const JackBackend backend(FakeJack::functions(), {.outputs = 1});
+    mJack.port("varno:in_l").capture = {64, 128};
+    mJack.port("varno:in_r").capture = {32, 100};
+    mJack.port("varno:out").playback = {256, 512};
+    mJack.latency(JackCaptureLatency, mJack.self);
+    mJack.latency(JackPlaybackLatency, mJack.self);
+    EXPECT_EQ(mJack.port("varno:out").capture.min, 33U);
+    EXPECT_EQ(mJack.port("varno:out").capture.max, 129U);
+    for (const char* name : {"varno:in_l", "varno:in_r"}) {
+        EXPECT_EQ(mJack.port(name).playback.min, 257U);
+        EXPECT_EQ(mJack.port(name).playback.max, 513U);
     }
 }
 
@@ -224,6 +347,10 @@
     mJack.refusesPorts = true;
     EXPECT_EQ(refusal(), R"(the server refuses a port "in_l")");
     EXPECT_TRUE(mJack.isClosed);
+    // The text names the first port that the request asks for.
+    EXPECT_EQ(refusal({.inputs = 1}), R"(the server refuses a port "in")");
+    EXPECT_EQ(refusal({.inputs = 0}), R"(the server refuses a port "out_l")");
+    EXPECT_EQ(refusal({.inputs = 0, .outputs = 1}), R"(the server refuses a port "out")");
     mJack.refusesPorts = false;
     mJack.refusesToStart = true;
     EXPECT_EQ(refusal(), "the server does not start the client");
